The `IoThreads` tests hardly touch the edges of what it promises. A count of 0 is checked only for its reported size, so nothing shows that the single thread runs work or can carry a QUIC connection. No test calls `stop()` a second time, and none destroys the threads without a stop while coroutines are parked on connections. Please cover these cases, including what becomes of a future for work posted after the stop: it must fail rather than wait forever. The existing checks must all stay, because these mistakes would otherwise appear as hangs or leaks.

`IoThreads` promises a few things at its limits. The constructor starts `max(count, 1)` threads, later calls of `stop()` do nothing, and the destructor does the stop itself and drops whatever was queued since. The tests exercise the ordinary case of two threads and one stop well, but they barely reach these limits.

The clearest example is the count of 0. The present line builds a temporary `IoThreads(0)`, compares its `size()` with 1 and lets it go again. An implementation that reported 1 but started no thread would pass that line. So would one whose `next()` divided by the raw count, because `next()` is never called there. The check is correct, but it only proves a number.

I give that count a test of its own, which keeps the size check and then uses the object. `threads_running` already returns the set of thread ids that ran work on an executor, as the neighbouring checks show, so I call it on two successive results of `next()`. With a count of 0, both sets must hold the same single id, and that id must not be the test's own thread. If no thread were running, the test would hang instead of passing, which is still a visible failure.

Running small jobs is weaker evidence than carrying a connection. The loopback test has the right body already: it takes `server_ex` and `client_ex` from two calls of `next()`, and nothing in those lines needs them to differ. With a count of 0 both calls give the same thread, so the server and client coroutines have to take turns on it. A wait that blocked its thread would stall the other side there, while two threads could hide the mistake.

I considered copying the loopback body, but two long coroutines would then have to be kept in step. A value-parameterised gtest would also work, but it would change the name of the existing test. A plain function that takes the count is simpler. The two-thread test keeps its name and calls the function with 2, and a second test calls it with 0. The fatal assertions remain legal because the function returns `void`, and the limits of 30 seconds for the client and 10 seconds for the server apply to both.

Next is the repeated stop. The present test stops the threads, posts a closure owning an endpoint of the other thread, and destroys the object. A second `stop()` between the post and the destruction is the interesting position, because there is queued work that a careless second call might run, and threads that it might try to join again. I add the call there, and `ADD_FAILURE` in the closure already reports the first mistake. I don't assert whether the closure is still queued right after the second call, since only its end with the object matters to a user.

That closure cannot show what a waiting caller experiences, so a separate test posts with `asio::use_future` after the first stop. The handler then owns a promise. When the queued handler is dropped, the promise is destroyed without a value, and the standard library stores a broken-promise error in the shared state. After `threads.reset()`, `late.wait_for(0s)` must therefore return `ready`, and `late.get()` must throw `std::future_error`. The zero timeout is deliberate: destruction has finished by then, so there is nothing left to wait for. I run this for counts of 2 and 0, and stopping straight after construction also covers threads that may hardly have started.

The last gap concerns parked coroutines. The present lines call `threads->stop()`, expect `parked.client` and `parked.server` to have expired, and only then reset the pointer. By the time the destructor runs, nothing of interest is left, so its own duty to stop is not tested with live connections. I add a second `stop()` after those checks, which must be harmless, and a new test in which `threads.reset()` is the only thing that ends the coroutines.

That new test asserts that both weak pointers are alive before the reset, otherwise a failed handshake could pass as a successful cleanup. It then expects both to have expired immediately afterwards. Here too I use counts of 2 and 0, with a `SCOPED_TRACE` so that a failure names the count. For 0, both connections and both parked coroutines belong to one context. The executors kept in local variables outlive the threads by a few lines, as they do in the test above, and they are not used after the reset.

All of this rests on documented behaviour and on helpers already in use, so no new include is needed. The loopback transfer now runs twice, which costs some extra test time, but I prefer that to a reduced transfer that would put less pressure on the single thread. The case I most want pinned down is the destructor without a stop, because a leak there would give no other sign in an ordinary run.

@@ -43,7 +43,15 @@
   ASSERT_EQ(on_b.size(), 1u);
   EXPECT_NE(*on_a.begin(), *on_b.begin());
   EXPECT_EQ(threads_running(again), on_a);
-  EXPECT_EQ(IoThreads(0).size(), 1u);
+}
+
+TEST(IoThreads, ACountOfZeroStillGivesOneWorkingThread) {
+  IoThreads threads(0);
+  ASSERT_EQ(threads.size(), 1u);
+  const auto first = threads_running(threads.next()), again = threads_running(threads.next());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(first.contains(std::this_thread::get_id()));
 }
 
 Bytes pattern(std::size_t n) {
@@ -52,8 +60,10 @@
   return b;
 }
 
-TEST(IoThreads, LoopbackAcrossTwoThreadsCarriesAStreamAndDatagrams) {
-  IoThreads threads(2);
+// Carries a stream and datagrams between two endpoints, each on the next
+// executor of `count` io threads.
+void loopback_over(unsigned count) {
+  IoThreads threads(count);
   const auto server_ex = threads.next(), client_ex = threads.next();
   const auto cert = self_signed_certificate();
   auto server = Endpoint::bind(server_ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)).value();
@@ -112,6 +122,11 @@
   EXPECT_EQ(served.get(), "");
 }
 
+TEST(IoThreads, LoopbackAcrossTwoThreadsCarriesAStreamAndDatagrams) { loopback_over(2); }
+
+// A count of 0 gives one thread, which both endpoints and their users share.
+TEST(IoThreads, LoopbackWithACountOfZeroCarriesThemOnOneThread) { loopback_over(0); }
+
 TEST(IoThreads, StoppingDropsWorkThatOwnsAnEndpointOfAnotherThread) {
   auto threads = std::make_unique<IoThreads>(2);
   const auto first = threads->next(), second = threads->next();
@@ -120,7 +135,24 @@
   // Queued on the second context after the stop, so it never runs: it is
   // dropped with the endpoint it owns while the contexts go.
   asio::post(second, [ep = std::move(ep)] { ADD_FAILURE() << "ran after stop"; });
+  // A second stop must not run it either.
+  threads->stop();
   threads.reset();
+}
+
+// Whoever waits for work that came too late gets an error, not an endless wait.
+TEST(IoThreads, WorkPostedBetweenTwoStopsNeverRunsAndBreaksItsPromise) {
+  for (const unsigned count : {2u, 0u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto threads = std::make_unique<IoThreads>(count);
+    const auto ex = threads->next();
+    threads->stop();
+    auto late = asio::post(ex, asio::use_future([] { ADD_FAILURE() << "ran after stop"; }));
+    threads->stop();
+    threads.reset();
+    ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(late.get(), std::future_error);
+  }
 }
 
 // Waits for a stream that never comes, owning the connection meanwhile; the
@@ -183,7 +215,26 @@
   threads->stop();
   EXPECT_TRUE(parked.client.expired());
   EXPECT_TRUE(parked.server.expired());
+  threads->stop();  // again, with nothing left to do
   threads.reset();
+}
+
+// The destructor alone must end them too, also when a count of 0 leaves both
+// endpoints on one thread.
+TEST(IoThreads, DestroyingWithoutAStopDropsParkedCoroutines) {
+  for (const unsigned count : {2u, 0u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto threads = std::make_unique<IoThreads>(count);
+    const auto server_ex = threads->next(), client_ex = threads->next();
+    auto result = connect_and_park(server_ex, client_ex);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const Parked parked = result.get();
+    ASSERT_FALSE(parked.client.expired());
+    ASSERT_FALSE(parked.server.expired());
+    threads.reset();
+    EXPECT_TRUE(parked.client.expired());
+    EXPECT_TRUE(parked.server.expired());
+  }
 }
 
 }  // namespace
